The modulation effect benchmarks set their parameters once and then time blocks whose settings never change. The flanger, phaser, wah and high-/low-pass filter all do less work while their settings stand still, so turning a knob or running modulation is never measured, although the figures are read as worst cases against the 1 % budget. Please add a row for each of these four effects in which a control keeps moving from block to block, with the budget shown beside it. The existing rows must keep their names, settings and meaning, so that old and new figures stay comparable.

The timed loop in runEffect does three things for each block: it refills the buffers, calls processStereo, and keeps the result alive. Nothing in that loop touches a parameter. The settings reach the effect before the loop starts, so after the first blocks every smoother has probably reached its target, and the remaining passes time an effect at rest.

That matters because these effects take shortcuts at rest. The flanger and phaser share a sweep loop that reads its four smoothed settings once for a whole chunk while none of them glides, and steps all four smoothers for every sample as soon as one does. The wah remembers the centre and Q it last designed its band-pass for, and the filter remembers the settings it last applied, so both skip coefficient work when nothing changes. A pedal in use or a modulated cutoff leaves those shortcuts, and that is the case a budget should be held against.

The change needs a hook that runs once per block, before processStereo. I give runEffect a third callable, move, which receives the effect and a bool saying which end of its travel the control goes to. The loop flips that bool after each call. I prefer this to a second copy of the loop for moving rows, because the refill, the denormal guard and the optimiser barriers have to be the same in both kinds of row for the figures to be comparable.

The existing rows should not have to mention the hook. A constant generic lambda, keepSettings, is the default for move in both runEffect and runPrefixed, and it does nothing. Since the lambda is empty and ignores the bool, the compiler can drop both the call and the toggle, so I expect no measurable cost in the existing rows. Their names and settings stay as they are.

The obvious way to move a control is params.set inside the loop, as the setup does. I decide against it, because it builds a juce::String, looks the parameter up, converts the value and notifies listeners, and all of that would be charged to the effect. The public ModulatedParameter members offer a cheaper route: storing into baseValue is what the parameter binding itself does for a plain modulated row. The effect should then pick the value up at its next block, as it does for a host change. A relaxed store is enough, since the same thread writes and reads.

For the flanger, take the maximum delay. Today flangerMaxDelay is set to 66 once, and every timed block runs with a target of 66. In the moving row the first block targets 33, the second 66, the third 33, and so on. Starting the bool at false matters here: the first store differs from the value set up beforehand, so the glide begins in the first block rather than the second.

For the wah, the position alternates between 0.25 and 0.75. The wah updates its centre every 8 samples and moves a tenth of the remaining way each time, so a 64-sample block holds eight updates and covers about 57 % of the distance, since 0.9 to the eighth power is about 0.43. The centre therefore never arrives before the target flips, and the band-pass has to be redesigned throughout. At a fixed position it eventually stands still and those updates change nothing.

The phaser's maximum frequency alternates between 1000 and 2000 Hz. The filter moves both cutoffs, the high-pass between 200 and 400 Hz and the low-pass between 2500 and 5000 Hz. These stay well inside the limits at which the filter skips a side, which are 20.5 Hz and 19500 Hz, so the moving row always runs both cascades and does not become cheaper by accident. For the flanger and phaser, a continuous glide depends on the smoothing ramp lasting at least one block, which is probably so but still has to be checked against their prepare code.

I leave the tremolo out. Its rates glide too, but it has no stored coefficients or settled sweep settings, so a moving row says less there. The moving rows repeat the settings of their resting counterparts, as the barberpole phaser row already does, so the gap between the two rows is the price of the movement. That gap also contains one or two atomic stores per block, which the comment on runEffect should say, because BM_BlockCopy does not account for them.

There is no pass or fail check to write, because these are timings and not assertions. What is worth verifying is that a run lists the four new rows after BM_HpLpFilterBothSides, each with its budget_ns counter. The existing rows should also stay within their usual noise, which would confirm that the default hook costs nothing. The opening comment needs a sentence telling the two kinds of row apart, since a reader of the output only sees the names.

@@ -1,6 +1,8 @@
 // Modulation effects and filters at 48 kHz stereo in 64-sample blocks, at their most expensive
 // settings, beside a plain copy of the same block. A block lasts 1333 us, so an effect stays within
 // 1 % of one core while its time per block is under the "budget_ns" shown beside it.
+// The rows named "Moving" send a control to a new value every block; in the others the settings
+// stand still, which spares the effects their smoothing and coefficient updates.
 #include <benchmark/benchmark.h>
 
 #include "dsp/Flanger.h"
@@ -54,11 +56,15 @@
     state.counters["budget_ns"] = 1.0e9 * blockSize / sampleRate / 100.0;
 }
 
+// The move of the rows whose settings stand still.
+constexpr auto keepSettings = [] (auto&, bool) {};
+
 // Attach and prepare come in as callables because the effects' signatures differ. The settings are
 // written before the effect attaches to their tree, and params is declared before effect, so the
-// tree outlives the object attached to it.
-template <typename Effect, typename Attach, typename Prepare>
-void runEffect (benchmark::State& state, const Settings& settings, Attach attach, Prepare prepare)
+// tree outlives the object attached to it. Move is called before each block with the end its
+// controls go to, low and high in turn; it is timed with the effect, so it should only store values.
+template <typename Effect, typename Attach, typename Prepare, typename Move = decltype (keepSettings)>
+void runEffect (benchmark::State& state, const Settings& settings, Attach attach, Prepare prepare, Move move = keepSettings)
 {
     zu::test::TestParameters params;
     for (const auto& [id, value] : settings)
@@ -71,8 +77,12 @@
     // otherwise reach them and slow the arithmetic.
     juce::ScopedNoDenormals noDenormals;
     Block block;
+    bool atHighEnd = false;
     for (auto _ : state)
     {
+        // A new target every block keeps the glides from settling.
+        move (effect, atHighEnd);
+        atHighEnd = ! atHighEnd;
         // The refill lies inside the timed loop, so each effect's figure includes the cost that
         // BM_BlockCopy measures alone; subtract that row for the net time.
         block.refill();
@@ -87,14 +97,15 @@
 
 // Serves the effects whose attach takes a tree and a prefix and whose prepare takes just rate and
 // block size; the others call runEffect themselves.
-template <typename Effect>
-void runPrefixed (benchmark::State& state, const char* prefix, const Settings& settings)
+template <typename Effect, typename Move = decltype (keepSettings)>
+void runPrefixed (benchmark::State& state, const char* prefix, const Settings& settings, Move move = keepSettings)
 {
     runEffect<Effect> (
         state, settings, [prefix] (Effect& e, juce::AudioProcessorValueTreeState& tree)
         { e.attach (&tree, prefix); },
         [] (Effect& e)
-        { e.prepare (sampleRate, blockSize); });
+        { e.prepare (sampleRate, blockSize); },
+        move);
 }
 
 void BM_BlockCopy (benchmark::State& state)
@@ -160,6 +171,50 @@
         [] (zu::dsp::HpLpFilter& e)
         { e.prepare (sampleRate, blockSize, 2); });
 }
+
+// The moving rows repeat the settings of their resting counterparts, so the gap between the two is
+// the cost of the movement. They store the base values directly: going through the parameter tree
+// would add its lookup and listener calls to the effect's figure.
+void BM_FlangerNormalMoving (benchmark::State& state)
+{
+    runPrefixed<zu::dsp::Flanger> (
+        state, "flanger", { { "flangerEnabled", 1.0f }, { "flangerMaxDelay", 66.0f }, { "flangerFeedback", 0.95f }, { "flangerRateLinked", 0.0f }, { "flangerRightRate", 7.0f }, { "flangerWaveform", 1.0f } },
+        [] (zu::dsp::Flanger& e, bool atHighEnd)
+        { e.maxDelay.parameter.baseValue.store (atHighEnd ? 66.0f : 33.0f, std::memory_order_relaxed); });
+}
+
+void BM_PhaserNormal12StagesMoving (benchmark::State& state)
+{
+    runPrefixed<zu::dsp::Phaser> (
+        state, "phaser", { { "phaserEnabled", 1.0f }, { "phaserStages", 12.0f }, { "phaserFeedback", 0.95f }, { "phaserRateLinked", 0.0f }, { "phaserRightRate", 7.0f } },
+        [] (zu::dsp::Phaser& e, bool atHighEnd)
+        { e.maxFrequency.parameter.baseValue.store (atHighEnd ? 2000.0f : 1000.0f, std::memory_order_relaxed); });
+}
+
+void BM_WahMoving (benchmark::State& state)
+{
+    runPrefixed<zu::dsp::Wah> (
+        state, "wah", { { "wahEnabled", 1.0f }, { "wahQ", 20.0f }, { "wahMix", 0.5f } },
+        [] (zu::dsp::Wah& e, bool atHighEnd)
+        { e.position.baseValue.store (atHighEnd ? 0.75f : 0.25f, std::memory_order_relaxed); });
+}
+
+void BM_HpLpFilterBothSidesMoving (benchmark::State& state)
+{
+    // Both cutoffs stay clear of the neutral ends, where the filter would skip a side.
+    runEffect<zu::dsp::HpLpFilter> (
+        state,
+        { { "flt1Enabled", 1.0f }, { "flt1HPFFreq", 200.0f }, { "flt1LPFFreq", 5000.0f }, { "flt1FilterQ", 10.0f } },
+        [] (zu::dsp::HpLpFilter& e, juce::AudioProcessorValueTreeState& tree)
+        { e.attach (&tree, "flt1"); },
+        [] (zu::dsp::HpLpFilter& e)
+        { e.prepare (sampleRate, blockSize, 2); },
+        [] (zu::dsp::HpLpFilter& e, bool atHighEnd)
+        {
+            e.hpFrequency.baseValue.store (atHighEnd ? 400.0f : 200.0f, std::memory_order_relaxed);
+            e.lpFrequency.baseValue.store (atHighEnd ? 5000.0f : 2500.0f, std::memory_order_relaxed);
+        });
+}
 } // namespace
 
 BENCHMARK (BM_BlockCopy);
@@ -170,6 +225,10 @@
 BENCHMARK (BM_TremoloTriangleUnlinked);
 BENCHMARK (BM_Wah);
 BENCHMARK (BM_HpLpFilterBothSides);
+BENCHMARK (BM_FlangerNormalMoving);
+BENCHMARK (BM_PhaserNormal12StagesMoving);
+BENCHMARK (BM_WahMoving);
+BENCHMARK (BM_HpLpFilterBothSidesMoving);
 
 int main (int argc, char** argv)
 {
